The escaping tests check the function that returns escaped text, but they do not directly check the calls that append escaped text or a whole element, or a page title handed to the page frame. The model of hostile texts is also thinner than it looks. It has only two kinds of roster move, a hostile date in only one of its two weeks, and only pitchers among reserved and departed players. Please cover these cases, along with text that already looks like a character reference and hostile text containing a Latin-1 byte, so that a mistake in any of them shows up here.

The table-driven test at the top compares `site::escaped(c.text)` with `c.html` and does nothing else with its cases. The header declares three more ways for plain text to enter a page: `append_escaped`, `append_element` and the `title` of a `PageFrame`, which `begin_page` promises to escape. The page writers probably use these far more than `escaped`. At present a fault in one of them can only surface through a whole written site, where it is harder to trace.

The cheapest gain is to run the existing table through `append_escaped` too. I start the output string with `<p>&` instead of leaving it empty, because that prefix is itself markup. If the function cleared the string, or escaped what was already there, the comparison with `"<p>&" + c.html` would fail. For an empty input the result must be exactly `<p>&`, so an empty row in the table becomes useful as well.

The other new row is the text `&amp;&#39;`. A data file that holds those characters means them literally, so the page must show them literally, and the expected result is `&amp;amp;&amp;#39;`. Under the present table nothing would notice an escaper that tried to be clever and left existing references alone. The header says that `&` becomes a character reference and makes no exception, so the expectation follows from its contract.

For `append_element` the contract has two halves: the text is escaped, and `attributes` is copied as it is. I want both in one test. With the text `Hit & <Run>` and no attributes, an output that starts as `<tr>` must become `<tr><td>Hit &amp; &lt;Run&gt;</td>`. With the attribute `title="R&amp;D"`, the output must end in `title="R&amp;D">Hit &amp; &lt;Run&gt;</td>`. If the attributes were escaped by mistake, their quotes and their ampersand would change and the ending would no longer match.

For the attribute case I compare the end of the output and its start, `<td`, not the whole string. The separator between tag and attributes is a detail of layout, while this test is about which part is escaped and which is copied. Comparing the ending still pins the attributes directly against the closing `>` and the escaped text behind it.

The title needs a model whose own texts are harmless. If I used `hostile_model`, its league name would be the same text, and the page would probably show the escaped form whether or not the title did. `league_with_late_team()` has only ordinary names, so the escaped text can only come from the title. I look for it between `<title>` and `</title>`, then close the page with `end_page` and check that the raw text occurs nowhere in the finished frame.

`hostile_model` itself has gaps. Its moves are one `kAdd` and one `kMove`, although `SiteMoveKind` has seven values. The five others, `kClaim`, `kRelease`, `kReleaseOnWaivers`, `kReserve` and `kActivate`, may well be worded differently on the page, so each deserves a hostile player and slot. I add them in a short loop between the two present moves, all in week 1 for team 0. The model then holds seven moves instead of two, still in week order, and `kMove` remains the only one with a `to_slot`.

The player lists have a quieter gap. `line.pitcher` is set to true before `team.reserve = {line}` and `team.departed = {line}`, so both lists hold a single pitcher, while `team.roster` holds a batter and a pitcher. A batter's line in reserve or among the departed is therefore never hostile. Assigning `team.roster` to both lists gives each of them the same two lines and needs no further setup.

The dates are similar: only `model.weeks[1].date` receives the text, and the first week keeps the ordinary date that `league_with` gives it. Since `weeks[1]` is the current week of this two-week league, an earlier week's date is not exercised at all. Setting the date of every week in the model closes that gap, and it no longer depends on how many weeks the league has.

The texts for the whole-site test are a script element and the three characters `"&'`. Neither holds a byte outside ASCII, so conversion of such bytes is not exercised together with page writing. I add `Caf\xE9 <b>`, whose escaped form is `Caf\xC3\xA9 &lt;b&gt;`. A text such as `&amp;` would be a poor choice here: its escaped form `&amp;amp;` contains the raw text, so a search for the raw text would succeed even on a correct page. That case belongs in the table, where the comparison is exact. The title test wants the same three texts, so I keep them in one array, `kHostileTexts`, that both loops read.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new expectations rest on what the header states and on results the table already fixes, such as a Latin-1 byte becoming its letter. What I still have to check by running the suite is that every page copes with the fuller model. The writer accepts any move whose team exists, and a team's code may hold any bytes, so I expect it to write this one without complaint.

@@ -11,6 +11,8 @@
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"\"&'", "&quot;&amp;&#39;"},
       {"O'Neil & Sons", "O&#39;Neil &amp; Sons"},
+      {"", ""},
+      {"&amp;&#39;", "&amp;amp;&amp;#39;"},                // a reference in a text is text too
       {"a\x01z", "a\xEF\xBF\xBDz"},                        // a control character
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},                      // UTF-8 stays
       {"Caf\xE9", "Caf\xC3\xA9"},                          // a Latin-1 byte becomes its letter
@@ -23,7 +25,13 @@
       {"<\xE9\xF0\x9F\x98\x80&\xC3\xA9\xFF>",
        "&lt;\xC3\xA9\xF0\x9F\x98\x80&amp;\xC3\xA9\xC3\xBF&gt;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(site::escaped(c.text), c.html) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(site::escaped(c.text), c.html) << c.text;
+    // Appending leaves what the page already holds as it is.
+    std::string out = "<p>&";
+    site::append_escaped(out, c.text);
+    EXPECT_EQ(out, "<p>&" + c.html) << c.text;
+  }
 }
 
 // A league where every text from a data file is hostile.
@@ -31,7 +39,7 @@
   SiteModel model = league_with({{text, text}, {"PLAIN", "Plain " + text}}, {{20, 10}, {12, 18}});
   model.league_name = text;
   model.made_by = text;
-  model.weeks[1].date = text;
+  for (SiteWeek& week : model.weeks) week.date = text;
   for (SiteTeam& team : model.teams) {
     team.owner = text;
     SiteRosterLine line;
@@ -45,8 +53,8 @@
     team.roster = {line};
     line.pitcher = true;
     team.roster.push_back(line);
-    team.reserve = {line};
-    team.departed = {line};
+    team.reserve = team.roster;
+    team.departed = team.roster;
   }
   SiteFreeAgent batter;
   batter.name = text;
@@ -55,13 +63,42 @@
   SiteFreeAgent pitcher = batter;
   pitcher.pitcher = true;
   model.free_agents = {batter, pitcher};
-  model.moves = {{0, 0, SiteMoveKind::kAdd, text, text, ""},
-                 {1, 1, SiteMoveKind::kMove, text, text, text}};
+  // One move of every kind; only kMove has a second slot.
+  model.moves = {{0, 0, SiteMoveKind::kAdd, text, text, ""}};
+  for (const SiteMoveKind kind :
+       {SiteMoveKind::kClaim, SiteMoveKind::kRelease, SiteMoveKind::kReleaseOnWaivers,
+        SiteMoveKind::kReserve, SiteMoveKind::kActivate}) {
+    model.moves.push_back({1, 0, kind, text, text, ""});
+  }
+  model.moves.push_back({1, 1, SiteMoveKind::kMove, text, text, text});
   return model;
 }
 
+TEST(Escaping, ElementsEscapeTheirTextAndCopyTheirAttributes) {
+  const struct {
+    std::string text, html;
+  } cases[] = {
+      {"Hit & <Run>", "Hit &amp; &lt;Run&gt;"},
+      {"\"&'", "&quot;&amp;&#39;"},
+      {"Caf\xE9", "Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string plain = "<tr>";
+    site::append_element(plain, "td", c.text);
+    EXPECT_EQ(plain, "<tr><td>" + c.html + "</td>") << c.text;
+    // Attributes come ready for the page, so their references are not escaped again.
+    std::string titled;
+    site::append_element(titled, "td", c.text, "title=\"R&amp;D\"");
+    EXPECT_TRUE(titled.starts_with("<td")) << titled;
+    EXPECT_TRUE(titled.ends_with("title=\"R&amp;D\">" + c.html + "</td>")) << titled;
+  }
+}
+
+// Texts whose raw form must not occur in a page; the last one also holds a Latin-1 byte.
+constexpr const char* kHostileTexts[] = {"<script>alert(1)</script>", "\"&'", "Caf\xE9 <b>"};
+
 TEST(Escaping, HostileTextsShowAsTextOnEveryPage) {
-  for (const std::string text : {"<script>alert(1)</script>", "\"&'"}) {
+  for (const std::string text : kHostileTexts) {
     const WrittenSite site(hostile_model(text));
     ASSERT_TRUE(site.written()) << site.error();
     const std::string shown = site::escaped(text);
@@ -84,6 +121,20 @@
   }
 }
 
+// The league's own texts are harmless here, so only the title can bring `text` into the page.
+TEST(Escaping, HostileTitlesShowAsTextInTheFrame) {
+  const SiteModel model = league_with_late_team();
+  for (const std::string text : kHostileTexts) {
+    const site::PageFrame frame{.title = text, .root = "", .script = ""};
+    std::string page;
+    site::begin_page(page, model, frame);
+    const std::string title = between(page, "<title>", "</title>");
+    EXPECT_NE(title.find(site::escaped(text)), std::string::npos) << title;
+    site::end_page(page, model, frame);
+    EXPECT_EQ(page.find(text), std::string::npos) << "the frame holds " << text;
+  }
+}
+
 TEST(Escaping, HostileTeamKeywordsStayInsideTheirAttributes) {
   const WrittenSite site(hostile_model("\"><svg onload=alert(1)>"));
   ASSERT_TRUE(site.written()) << site.error();
